The seed writer is all or nothing. It takes an output folder and refuses any further argument, so refreshing one entry point's seeds means rewriting the folders of the others too. It also exits with 0 when a seed file could not be written, which leaves a gap in the corpus that nobody hears about.

Let entry point names follow the output folder, so that only those folders are written; without names, write them all as today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the names. A failed write should stop the run with a message and status 1.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Past that check, `main` makes the folders `bmp_reader`, `extraction`, `map_data_file`, `table_text` and `grid_build` under `root`, one after the other, and ends with `return 0`. Nothing in that sequence can be picked or skipped from the command line.

This is awkward because the five folders belong to five separate fuzz targets. Someone who changes the table cells wants to refresh `table_text` alone. The other folders may hold inputs that were edited or replaced under the same names, and a full run overwrites those files.

The second weakness is in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw unless it is told to, and this one is never asked about its state. If the file cannot be opened, or the disk is full, `save` returns normally and `main` still reaches `return 0`. With selection this matters more: a run for one folder that says it succeeded should have filled that folder.

The cause of the first problem is structural. Each entry point's seeds are a stretch of `main`, separated from the next by a comment and a `const fs::path` line. To choose among them, each stretch has to become something that can be called, so I turn each into a function that receives its own folder. The parameters keep the names of the old locals, `bmpDir`, `extractDir`, `mapDir`, `textDir` and `gridDir`, so the `save` calls in the bodies can stay as they are.

One local does cross those borders. `systemColours` is filled at the top of `main`, and both the picture seeds and the extraction seeds draw on it. I move the loop into `systemColourValues()`, and both functions call it for a local of the old name. Filling the vector twice costs nothing worth mentioning, and it spares three of the five functions a parameter they would ignore.

The functions then go into a small table, `SEED_WRITERS`, that pairs each name with its function. The same string serves as the folder name, as the word on the command line and as the entry in the usage text, so these three cannot drift apart. The names are the ones `findFuzzEntryPoint` documents for the regression folders. I don't call that function, because it would probably oblige this program to link all the fuzz targets just to check a word.

The simpler alternative would be an `if` around each stretch of `main`. That leaves a very long `main`, repeats every name in a condition and a path, and still needs a separate list to detect a misspelt name. The table answers all of that in one place.

For failures I considered having `save` return a `bool`. Every call would then have to look at it, and one forgotten call would bring the silence back. Throwing needs no change at the calls, and `fs::create_directories` already throws when it fails. So `save` throws a `std::runtime_error` that names the path, and one `catch` in `main` handles both kinds, prints the text and returns 1. At present an exception from `create_directories` has no handler in `main` and ends the program through `std::terminate`, so that case becomes an orderly exit as well.

The place of the check inside `save` needs care. A small seed can sit in the stream's buffer after `write`, and the error then appears only when the buffer is flushed. I therefore name the stream, call `close()` explicitly and test the state afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then and `write` and `close` do not clear it.

Take the arguments `corpus table_text`. Under the present lines `argc` is 3, the usage text is printed, the status is 2 and no file is written. Under the new lines `wanted` holds the single name `table_text`, the table loop calls `writeTableTextSeeds` with `corpus/table_text`, the four other functions are not called, and the status is 0. With `corpus` alone, `wanted` is empty and all five functions run in the old order, with the folder names they have today.

Now suppose that `corpus/bmp_reader/short.bmp` exists as a directory. Today the stream fails to open, the bytes go nowhere, the later folders are written and the status is 0. With the new code `save` throws, standard error gets the program name followed by `cannot write corpus/bmp_reader/short.bmp`, and the status is 1. The run stops there, so the folders after `bmp_reader` are not written. I prefer that to carrying on, since a full disk would otherwise produce one message per seed.

A few cases on the command line deserve thought. Names are checked before the first write, so `corpus table_text grid_biuld` writes nothing, and a typing mistake cannot leave the corpus half refreshed. A name given twice does no harm, because the loop runs over the table and only asks whether each entry is wanted; for the same reason the folders are written in table order, whatever order the arguments have. An empty string as a name matches no entry and is refused like any other unknown word.

The visible differences for someone who scripts this program are few. The usage text gains the optional names and a line listing them, extra arguments are now read as entry point names, and status 1 is new for failed writes. A call with only the output folder that succeeds still prints nothing and returns 0. The opening comment describes the command line, so it has to mention the names, and I record the three statuses there too.

A test should pin down four things. With only a folder given, all five subfolders appear. With one name given, exactly that subfolder appears and its files match, byte for byte, those of a full run. With a good name followed by a bad one, the status is 2 and the output folder is not created. Finally, with a directory standing where a seed file should go, the status is 1 and the message contains that path. That last case is easy to set up and does not depend on permissions, which a test run as root would bypass.

@@ -1,14 +1,22 @@
 // Writes the seed corpus: one folder per entry point under the folder given on
-// the command line. Pictures cover every decoded bit depth, core, Windows and
-// OS/2-sized headers, both row orders and a few refused kinds; maps are small.
+// the command line, for every entry point or only for the ones named after it.
+// Pictures cover every decoded bit depth, core, Windows and OS/2-sized headers,
+// both row orders and a few refused kinds; maps are small.
+//
+// Exit status: 0 when every seed asked for was written, 1 when a folder or a
+// seed could not be written (the run stops there), 2 for a wrong command line,
+// which is found before anything is written.
 #include "common/map_data_file.h"
 #include "forge/extract/colour_height_set.h"
 #include "fuzz/fuzz_targets.h"
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +25,18 @@
 
 namespace {
 
-// Creates the folder and its parents first; the stream is a temporary that closes when the
-// statement ends.
+// Creates the folder and its parents first. Throws when the folder cannot be made or the file
+// does not take all of `bytes`.
 void save(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed can stay in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::uint32_t colourOf(const Rgb& c) { return rgb(c.red, c.green, c.blue); }
@@ -76,23 +90,20 @@
     return out + bmp;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    std::vector<std::uint32_t> systemColours;
+// The system set's colours as the picture writer takes them, in the set's order.
+std::vector<std::uint32_t> systemColourValues()
+{
+    std::vector<std::uint32_t> values;
     for (const Rgb& c : SYSTEM_COLOUR_SET)
-        systemColours.push_back(colourOf(c));
-
-    // Picture reader: every depth and header kind, both row orders, widths
-    // that need each amount of row padding.
-    const fs::path bmpDir = root / "bmp_reader";
+        values.push_back(colourOf(c));
+    return values;
+}
+
+// Picture reader: every depth and header kind, both row orders, widths
+// that need each amount of row padding.
+void writeBmpReaderSeeds(const fs::path& bmpDir)
+{
+    const std::vector<std::uint32_t> systemColours = systemColourValues();
     const unsigned depths[] = {1, 4, 8, 16, 24};
     const std::uint32_t headers[] = {12, 16, 40, 52, 56, 64, 108, 124};
     for (unsigned bits : depths)
@@ -129,10 +140,13 @@
         shortFile.resize(shortFile.size() - 5);
         save(bmpDir, "short.bmp", shortFile);
     }
-
-    // Extraction: small maps for both colour sets. The user set's band holds
-    // four painted colours and then white.
-    const fs::path extractDir = root / "extraction";
+}
+
+// Extraction: small maps for both colour sets. The user set's band holds
+// four painted colours and then white.
+void writeExtractionSeeds(const fs::path& extractDir)
+{
+    const std::vector<std::uint32_t> systemColours = systemColourValues();
     for (unsigned bits : {8u, 24u})
         for (bool topDown : {false, true}) {
             const std::string suffix = "-d" + std::to_string(bits) + (topDown ? "-top" : "-bottom") + ".bin";
@@ -159,9 +173,11 @@
     save(extractDir, "not-bmp.bin", extractionInput(true, 0, 10, "GIF89a"));
     save(extractDir, "core-1bit.bin",
          extractionInput(true, 5, 5, encodeBmp(patterned(20, 10, 1, 12, false, systemColours))));
-
-    // Map data file: the calculator's record, one byte short, and one long.
-    const fs::path mapDir = root / "map_data_file";
+}
+
+// Map data file: the calculator's record, one byte short, and one long.
+void writeMapDataFileSeeds(const fs::path& mapDir)
+{
     // short.xdt keeps 15 bytes, one under a whole record; long.xdt has one byte more.
     const std::string record = encodeMapData({800, 1000, METRES_PER_ARC_SECOND});
     save(mapDir, "record.xdt", record);
@@ -169,18 +185,22 @@
     save(mapDir, "long.xdt", record + "x");
     // The map data target also takes each input as a picture path, so this seeds one with folders.
     save(mapDir, "path.txt", "maps/north/terrain.bmp");
-
-    // Table cells.
-    const fs::path textDir = root / "table_text";
+}
+
+// Table cells.
+void writeTableTextSeeds(const fs::path& textDir)
+{
     // Edges of the cell rule: both int32 limits and one past the top, a fraction, letters, empty
     // text, surrounding blanks, a doubled sign and leading zeros.
     const char* cells[] = {"123", " -45 ", "+7", "2147483647", "-2147483648", "2147483648", "12.5",
                            "abc", "", "\t9\r\n", "+-3", "0007"};
     for (std::size_t i = 0; i < std::size(cells); ++i)
         save(textDir, "cell" + std::to_string(i) + ".txt", cells[i]);
-
-    // Height values files as the extraction writes them, and a few it never would.
-    const fs::path gridDir = root / "grid_build";
+}
+
+// Height values files as the extraction writes them, and a few it never would.
+void writeGridBuildSeeds(const fs::path& gridDir)
+{
     const std::string setLine = "4\n100 120 -9010 -9020 \n";
     // The value lines after the set line match the second line's sizes: here 4 rows of 5.
     save(gridDir, "plain.dat", "40 50\n4 5\n20\n" + setLine
@@ -196,5 +216,67 @@
     // Values beyond float range, nan, a fraction, and digits followed by letters.
     save(gridDir, "odd-values.dat", "20 20\n2 2\n20\n" + setLine + "1e39 nan\n-7.5 12abc\n");
     save(gridDir, "one-block.dat", "10 10\n1 1\n0\n0\n\n5\n");
+}
+
+// One entry point's seeds: `name` is both its folder and the word that picks it on the command
+// line, and is the name findFuzzEntryPoint knows it by.
+struct SeedWriter {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+constexpr SeedWriter SEED_WRITERS[] = {
+    {"bmp_reader", writeBmpReaderSeeds},
+    {"extraction", writeExtractionSeeds},
+    {"map_data_file", writeMapDataFileSeeds},
+    {"table_text", writeTableTextSeeds},
+    {"grid_build", writeGridBuildSeeds},
+};
+
+bool isEntryPoint(const std::string& name)
+{
+    return std::any_of(std::begin(SEED_WRITERS), std::end(SEED_WRITERS),
+                       [&name](const SeedWriter& writer) { return name == writer.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ENTRY_POINT...]\nentry points:", program);
+    for (const SeedWriter& writer : SEED_WRITERS)
+        std::fprintf(stderr, " %s", writer.name);
+    std::fputs("\n", stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Every name is checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (const std::string& name : wanted)
+        if (!isEntryPoint(name)) {
+            std::fprintf(stderr, "%s: no entry point is named \"%s\"\n", argv[0], name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+
+    // The loop runs over the table, not the arguments, so a folder named twice is written once.
+    // No names at all means every folder.
+    try {
+        for (const SeedWriter& writer : SEED_WRITERS)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), writer.name) != wanted.end())
+                writer.write(root / writer.name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
